The bridge loading tests cover the automatic port range only when it is entirely free or entirely taken. Partly occupied ranges, which real hosts meet, go unchecked. Please cover a start where the first few ports are taken, one where taken and free ports alternate at the start of the range, and one where a single port is left for two servers. The first two must come up on the lowest free ports. The last must fail cleanly. Failed initialisations should also leave no server listening in the port-shortage cases, not just when certificates are missing.

AutomaticPortHolder is all or nothing today. Its constructor takes only a Findings reference and walks from kFirstAutomaticPort to kPortLimit, so every port of the range ends up bound in some helper process. The failure scenario uses it when takePorts is true, and the success scenario does not use it. The suite therefore knows two states of the range, completely free and completely full.

The gap lies between those two states. The success scenario expects the ports kFirstAutomaticPort and kFirstAutomaticPort + 1, which are 32768 and 32769. A bridge that finds a port occupied and moves on to the next one is exercised only indirectly, because the second server has to avoid the port of the first. Nothing checks that a port held by another process is stepped over, although that is the everyday reason for having an automatic range at all.

A second gap is in the failure scenario. The check that no socket is listening afterwards runs only under !takePorts, which is the case of the missing certificates. Its comment records a regression in which the unsecure server kept listening after a failed initialisation. The same half-started state can arise from a port shortage: with exactly one free port, one server can start and the other cannot. That is the shortage case most worth testing, and the present boolean cannot express it.

I want the holder to accept the ports it should hold as a vector of int. The other option that the code suggests is to keep the two integer bounds and let the caller pass a first and a last port. That would cover a block of taken ports at the start, but not a hole between two taken ports, unless I created one holder per block. A list expresses all the cases with one holder, and the existing split over helper processes carries over by using indices into the list instead of port numbers.

The split has to stay, because the holder's comment gives the descriptor limit as its reason. With 8000 ports per helper, the full range of 28232 ports needs four helpers, and the range minus one port, 28231, needs four as well. A list of two or three ports needs a single helper. In holdPorts only the source of the port number changes. The socket, bind and listen calls keep using a local named port, so a held port is occupied in exactly the same way as before.

The tests need a convenient way to write the whole range or the range minus one port. A small function, automaticPortsExcept, returns the automatic ports in ascending order without the excluded ones. With an empty argument it gives 32768 to 60999, which is what the holder takes today. With 32768 excluded it gives 32769 to 60999, which leaves a single port for two servers.

The same function also gives the success scenario its expectation. The free ports are the range without the taken ones, and the two servers should get the first two of them, with the unsecure server on the lower one. When nothing is taken, the result starts with 32768 and 32769, so the two existing success tests demand exactly the numbers they demand now. I prefer this to passing the expected ports separately, because a test could then state a taken list and an expectation that contradict each other.

Two lists are worth running. With 32768, 32769 and 32770 taken, the expected ports are 32771 and 32772, which shows that a server steps over several taken ports in a row. With 32768 and 32770 taken, the expected ports are 32769 and 32771. The second list is the sharper one: an implementation that simply gave the second server the port after the first would try 32770 and collide. If the present assertions were applied to that list unchanged, they would still ask for 32768 and 32769 and report both ports as wrong, so the expectation has to follow the list.

The count of listening sockets still works with a holder in place. listeningTcpPorts matches the socket tables against the open descriptors of the process itself, and the held ports belong to the helper processes. The success scenario can therefore keep asking for exactly two listening sockets, and for none after cleanup, without subtracting anything.

The holder must go away before the child ends. In the success scenario I register its release through findings.atExit, just as the identity directory is released. That matters because exitChild leaves through _exit, so a unique_ptr on the stack would never run its destructor. Registering it right after construction also covers the early exits, such as a missing identity. The holder is created after the child has entered its private network, so the ports are taken in the child's own namespace, and it is created only when the list is not empty. The helpers are also forked before the bridge library is loaded, when the child presumably still has a single thread.

For the failure scenario I replace the boolean with the same list. An empty list keeps the meaning that false has now: no ports are taken, and the Resource variable points to a directory without certificates. A non-empty list means that the identity is usable and the ports are the problem. A separate flag for the certificates would allow combinations that no test needs, so I leave it out and state the rule in the comment above the function.

I also want the check for listening sockets to run in every failure case. When the whole range is taken it should hold trivially, since neither server can have an automatic port. When only 32768 is free it carries real weight: whichever server gets that port must be stopped again before the entry point returns its failure. I expect the bridge to treat this like the missing certificates, because in both cases one server has started and the other has not, although the stop path itself is in the bridge and still has to be confirmed by running the test. The result of -1, the error code 1, the error text and the failure trace line are then demanded in the new case too, because it goes through the same function.

The holder's own failure message needs a small change. It names a first and a last port, and with a list containing holes that would suggest that everything in between was wanted. I word it as the given ports within that span, so a failed bind still tells the reader where to look. An empty chunk cannot occur, because the loop only runs while the start index is below the size of the list, so reading the last port of a chunk is safe.

The tests should pin down three new outcomes: the ports after a taken block, the ports around a taken hole, and the clean failure with one port left. The existing cases for missing certificates and for a full range stay, with the same child exit code of 0 as their verdict. The price is one more run that binds almost the whole range, which the suite already does once. The two success cases hold only a few ports and add little beyond starting a child process.

@@ -116,27 +116,36 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Holds every port of the automatic range, bound and listening on all addresses. The
-// ports are spread over helper processes so that no process needs more descriptors
-// than the usual limit allows; the helpers release them when the holder goes.
+// The ports of the automatic range without the excluded ones, ascending.
+std::vector<int> automaticPortsExcept(const std::vector<int>& excluded) {
+  std::vector<int> ports;
+  for (int port = kFirstAutomaticPort; port < kPortLimit; ++port) {
+    if (std::find(excluded.begin(), excluded.end(), port) == excluded.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Holds the given ports, bound and listening on all addresses. The ports are spread
+// over helper processes so that no process needs more descriptors than the usual limit
+// allows; the helpers release them when the holder goes.
 class AutomaticPortHolder {
  public:
-  explicit AutomaticPortHolder(Findings& findings) {
+  AutomaticPortHolder(Findings& findings, const std::vector<int>& ports) {
     int control[2];
     if (::pipe(control) != 0) {
       findings.check(false, "pipe");
       return;
     }
     m_control = control[1];
-    for (int first = kFirstAutomaticPort; first < kPortLimit; first += kPortsPerHelper) {
-      const int last = std::min(first + kPortsPerHelper, kPortLimit);
+    for (size_t first = 0; first < ports.size(); first += kPortsPerHelper) {
+      const size_t last = std::min(first + kPortsPerHelper, ports.size());
       int status[2];
       if (::pipe(status) != 0) break;
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(control[1]);
         ::close(status[0]);
-        const char ok = holdPorts(first, last) ? 1 : 0;
+        const char ok = holdPorts(ports, first, last) ? 1 : 0;
         (void)!::write(status[1], &ok, 1);
         char byte;
         while (::read(control[0], &byte, 1) > 0) {
@@ -148,8 +157,9 @@
       const bool answered = pid > 0 && ::read(status[0], &ok, 1) == 1;
       ::close(status[0]);
       if (pid > 0) m_helpers.push_back(pid);
-      findings.check(answered && ok == 1, "could not take ports " + std::to_string(first) + ".." +
-                                              std::to_string(last - 1));
+      findings.check(answered && ok == 1, "could not take the given ports within " +
+                                              std::to_string(ports[first]) + ".." +
+                                              std::to_string(ports[last - 1]));
     }
     ::close(control[0]);
   }
@@ -159,10 +169,12 @@
   }
 
  private:
-  static constexpr int kPortsPerHelper = 8000;
-
-  static bool holdPorts(int first, int last) {
-    for (int port = first; port < last; ++port) {
+  static constexpr size_t kPortsPerHelper = 8000;
+
+  // Takes the ports at the indices from `first` up to `last`, which is excluded.
+  static bool holdPorts(const std::vector<int>& ports, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const int port = ports[i];
       const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);  // dual-stack: covers IPv4 too
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
@@ -291,11 +303,17 @@
 }
 
 // Success: servers listening when the entry point returns, descriptor and record filled.
+// Other processes hold `takenPorts` meanwhile; the servers must step over them.
 [[noreturn]] void successScenario(const char* traceClasses, bool proxyOptimization,
-                                  bool participates) {
+                                  bool participates, const std::vector<int>& takenPorts = {}) {
   Findings findings;
   findings.check(enterPrivateNetwork(), "no private network");
   setTraceClasses(traceClasses);
+  std::unique_ptr<AutomaticPortHolder> holder;
+  if (!takenPorts.empty()) {
+    holder = std::make_unique<AutomaticPortHolder>(findings, takenPorts);
+    findings.atExit([&holder] { holder.reset(); });
+  }
   std::string error;
   std::unique_ptr<zoahost::ThrowawayIdentity> identity = zoahost::ThrowawayIdentity::create(&error);
   findings.check(identity != nullptr, "identity: " + error);
@@ -344,13 +362,14 @@
   }
   findings.check(bridge->binToRpc[0] != bridge->rpcToBin[0], "one NotImplemented for both directions");
 
-  // In a fresh namespace the unsecure server gets the first port and the kwe-secure one
-  // the next; both listen before the entry point returns.
+  // In a fresh namespace the unsecure server gets the first port that is not taken and
+  // the kwe-secure one the next such port; both listen before the entry point returns.
+  const std::vector<int> freePorts = automaticPortsExcept(takenPorts);
   const std::vector<int> ports = zoahost::listeningTcpPorts();
   findings.equal(2u, ports.size(), "listening sockets");
   if (ports.size() == 2) {
-    findings.equal(kFirstAutomaticPort, ports[0], "first port");
-    findings.equal(kFirstAutomaticPort + 1, ports[1], "second port");
+    findings.equal(freePorts[0], ports[0], "first port");
+    findings.equal(freePorts[1], ports[1], "second port");
     try {
       findings.equal(0, plainFirstCall(ports[0]), "answer of the unsecure server");
     } catch (const std::exception& e) {
@@ -373,8 +392,10 @@
   findings.exitChild();
 }
 
-// Failure: the servers cannot start; the entry point reports and touches nothing else.
-[[noreturn]] void failureScenario(bool takePorts) {
+// Failure: the servers cannot both start; the entry point reports, leaves no server
+// listening and touches nothing else. The cause is the taken ports or, when the list is
+// empty, missing certificates.
+[[noreturn]] void failureScenario(const std::vector<int>& takenPorts) {
   Findings findings;
   findings.check(enterPrivateNetwork(), "no private network");
   setTraceClasses(nullptr);
@@ -384,8 +405,8 @@
   if (!identity) findings.exitChild();
   findings.atExit([&identity] { identity.reset(); });
   std::unique_ptr<AutomaticPortHolder> ports;
-  if (takePorts) {
-    ports = std::make_unique<AutomaticPortHolder>(findings);
+  if (!takenPorts.empty()) {
+    ports = std::make_unique<AutomaticPortHolder>(findings, takenPorts);
     ::setenv("Resource", identity->resourceDir().c_str(), 1);
   } else {
     // A resource directory without certificates: the kwe-secure server cannot start.
@@ -402,12 +423,11 @@
   findings.equal(17, host.config.objectCount.load(), "objectCount");
   host.checkEntryPointsUntouched();
   findings.check(contains(host.traceLines(), kFailureTrace), "failure line not written");
-  if (!takePorts) {
-    // Regression: the unsecure server, which did start, went on listening and answering
-    // peers after the failed initialisation, and the host had no entry point to stop it.
-    const std::vector<int> listening = zoahost::listeningTcpPorts();
-    findings.equal(0u, listening.size(), "listening sockets after the failed initialisation");
-  }
+  // Regression: without certificates the unsecure server, which did start, went on
+  // listening and answering peers after the failed initialisation, and the host had no
+  // entry point to stop it. The held ports belong to the helpers and do not count here.
+  const std::vector<int> listening = zoahost::listeningTcpPorts();
+  findings.equal(0u, listening.size(), "listening sockets after the failed initialisation");
   ports.reset();
   findings.exitChild();
 }
@@ -459,11 +479,31 @@
 }
 
 TEST_F(BridgeLoading, FailsCleanlyWhenTheSecureServerCannotStart) {
-  EXPECT_EXIT(failureScenario(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(failureScenario({}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BridgeLoading, FailsCleanlyWhenEveryAutomaticPortIsTaken) {
-  EXPECT_EXIT(failureScenario(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(failureScenario(automaticPortsExcept({})), ::testing::ExitedWithCode(0), "");
+}
+
+// One server can take the port that is left; it must not outlive the failure of the other.
+TEST_F(BridgeLoading, FailsCleanlyWhenOnePortIsLeftForTwoServers) {
+  EXPECT_EXIT(failureScenario(automaticPortsExcept({kFirstAutomaticPort})),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BridgeLoading, StepsOverTakenPortsAtTheStartOfTheRange) {
+  EXPECT_EXIT(successScenario(nullptr, false, false,
+                              {kFirstAutomaticPort, kFirstAutomaticPort + 1,
+                               kFirstAutomaticPort + 2}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The port right after the first server's is taken, so the two ports are not adjacent.
+TEST_F(BridgeLoading, UsesTheFreePortsBetweenTakenOnes) {
+  EXPECT_EXIT(successScenario(nullptr, false, false,
+                              {kFirstAutomaticPort, kFirstAutomaticPort + 2}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BridgeLoading, MissingMessageDispatcherRaisesToTheHost) {
